The type ids of the device manager's event classes are meant to be one unbroken series, from 1036 to 1093. Today only a few comments in the source say so. If two of these classes got the same id by mistake, or swapped ids, everything would still compile, and an event would travel under another event's number.

Please make the build fail when these classes no longer carry the ids 1036 to 1093 in their established order, with a message that names the affected range. Ids, events and run-time behaviour must stay as they are.

Each ZRLOGIC_EVENT_DEFINE line names a class and its base, but not the class's number. The number is kTypeId, declared with the class in the header, and the constructor passes it to the base, as the hand-written DeviceManagerMoveChannelEvent constructor does. The source mentions the numbers only in comments: one explains that DeviceManagerModifyChannelEvent is 1046 because 1045 is the move event, another that notifications begin at 1075. The compiler reads neither, so nothing ties the series together.

This matters because the type id is also the message type under which an event travels, and the client program depends on the exported event classes. Suppose a copied declaration leaves DeviceManagerModifyChannelEvent with 1045. DeviceManagerMoveChannelEvent has 1045 too, yet both classes remain valid C++ and their definitions compile unchanged. The mistake would probably show up only at run time, when a message is matched to the wrong event.

I want the compiler to confirm the series, and all it needs is the list of classes in id order and the first number. IdsRunFrom is a small constexpr function template that takes the classes as template arguments and the expected id as its parameter. It compares the first class's kTypeId with that number, then continues with the remaining classes and the number plus one. A second overload for a single class ends the recursion. Both bodies are one return statement, so C++11 is enough and I need no fold expression or extra header. The helper sits in an unnamed namespace, because nothing outside this source should use it.

I considered comparing only neighbouring classes, or checking only that no id occurs twice. Neither is sufficient. Neighbour comparisons would accept a whole series shifted by one, and a uniqueness check would accept DeviceManagerGetRegionDetectEvent and DeviceManagerSetRegionDetectEvent with their numbers swapped. Fixing the start and walking the list in order catches both. Another option is to pass the number to every definition line, but that macro is shared through a header and its two-argument form should stay as it is.

I split the check into three static assertions: 1036 to 1046 for the first requests, 1047 to 1074 for the remaining requests, and 1075 to 1093 for the notifications. The ranges meet without overlap and hold 11, 28 and 19 classes, 58 in total, which is exactly the number of ids from 1036 to 1093. Each assertion follows the definitions it concerns, and its message states the range, so a failure points at a limited group of classes. The move event belongs in the first list even though its members are defined further down, because its class is already complete from the header.

With the present ids, the first assertion starts at 1036 with DeviceManagerChangeCorpEvent and ends by comparing DeviceManagerModifyChannelEvent's 1046 with 1046, so the result is true and the build proceeds. With the mistaken 1045 from above, the move event still matches 1045, but the last comparison becomes 1045 == 1046, which is false. The build then stops with "Type ids 1036 to 1046 must follow one another", whereas today the same mistake passes silently.

The check has limits. It knows only the classes in its lists, so a new event numbered 1094 has to be appended to the last list to be covered. It says nothing about ids used by other parts of the library. Retiring a class would leave a gap, and then the list would have to be split at that point on purpose; I think that is reasonable for numbers that a client relies on.

Nothing changes at run time. The assertions are evaluated during compilation, kTypeId is only read as a value, and no constructor, copy or destructor is touched, so existing callers are unaffected. No run-time test is needed, since a successful build is itself the test. To prove the check by hand, it is enough to change one id temporarily in each range and confirm that the matching message appears.

@@ -11,6 +11,22 @@
 
 namespace ZRLogic {
 
+namespace {
+
+// True when the type ids of the listed event classes count up by one from first. The id is also
+// the message type, so a gap, a repeat or a swap in the series has to stop the build.
+template <class Last>
+constexpr bool IdsRunFrom(int first) {
+    return Last::kTypeId == first;
+}
+
+template <class Event, class Next, class... Rest>
+constexpr bool IdsRunFrom(int first) {
+    return Event::kTypeId == first && IdsRunFrom<Next, Rest...>(first + 1);
+}
+
+}  // namespace
+
 ZRLOGIC_EVENT_DEFINE(DeviceManagerChangeCorpEvent, ZRLogicEvent);
 ZRLOGIC_EVENT_DEFINE(DeviceManagerSetPriorityEvent, ZRLogicEvent);
 ZRLOGIC_EVENT_DEFINE(DeviceManagerReloadEvent, ZRLogicEvent);
@@ -22,6 +38,14 @@
 ZRLOGIC_EVENT_DEFINE(DeviceManagerDelChannelEvent, ZRLogicEvent);
 // Id 1046: the step from 1044 on the line above is the move event, 1045, defined by hand below.
 ZRLOGIC_EVENT_DEFINE(DeviceManagerModifyChannelEvent, ZRLogicEvent);
+static_assert(
+    IdsRunFrom<DeviceManagerChangeCorpEvent, DeviceManagerSetPriorityEvent,
+               DeviceManagerReloadEvent, DeviceManagerAddGroupEvent,
+               DeviceManagerDelGroupEvent, DeviceManagerModifyGroupEvent,
+               DeviceManagerAddDeviceEvent, DeviceManagerModifyDeviceEvent,
+               DeviceManagerDelChannelEvent, DeviceManagerMoveChannelEvent,
+               DeviceManagerModifyChannelEvent>(1036),
+    "Type ids 1036 to 1046 must follow one another");
 // The second argument has to stay the base declared in the header. The ZRLogicParvixEvent requests
 // are not one block: they are 1047 to 1049, 1052, 1053, 1059 to 1062, 1064 and 1065.
 ZRLOGIC_EVENT_DEFINE(DeviceManagerStartSearchDeviceEvent, ZRLogicParvixEvent);
@@ -52,6 +76,22 @@
 ZRLOGIC_EVENT_DEFINE(DeviceManagerSetDefenceSceneModeEvent, ZRLogicEvent);
 ZRLOGIC_EVENT_DEFINE(DeviceManagerSetCallDevActionEvent, ZRLogicEvent);
 ZRLOGIC_EVENT_DEFINE(DeviceManagerDeviceOperatingEvent, ZRLogicEvent);
+static_assert(
+    IdsRunFrom<DeviceManagerStartSearchDeviceEvent, DeviceManagerStopSearchDeviceEvent,
+               DeviceManagerInitDeviceAccountEvent, DeviceManagerVerifyPasswordEvent,
+               DeviceManagerSetChannelCoverEvent, DeviceManagerGetRegionDetectEvent,
+               DeviceManagerSetRegionDetectEvent, DeviceManagerGetPushRemindSwitchEvent,
+               DeviceManagerSetPushRemindSwitchEvent, DeviceManagerGetTransferEnableEvent,
+               DeviceManagerSetTransferEnableEvent, DeviceManagerSetDeviceAbilityConfigEvent,
+               DeviceManagerGetParvixHandleEvent, DeviceManagerGetDeviceAbilityEvent,
+               DeviceManagerGetDeviceConfigEvent, DeviceManagerSetDeviceConfigEvent,
+               DeviceManagerSetSubscribeEvent, DeviceManagerQueryDevStateEvent,
+               DeviceManagerControlDiskEvent, DeviceManagerUpgradeDeviceEvent,
+               DeviceManagerUpgradeQueryEvent, DeviceManagerQuerySirenEvent,
+               DeviceManagerStartSirenEvent, DeviceManagerStopSirenEvent,
+               DeviceManagerSetWhiteLightEnableEvent, DeviceManagerSetDefenceSceneModeEvent,
+               DeviceManagerSetCallDevActionEvent, DeviceManagerDeviceOperatingEvent>(1047),
+    "Type ids 1047 to 1074 must follow one another");
 // Notifications start here with id 1075; from this line on the base is ZRLogicEvent throughout.
 ZRLOGIC_EVENT_DEFINE(DeviceManagerNotifyCacheChnlEvent, ZRLogicEvent);
 ZRLOGIC_EVENT_DEFINE(DeviceManagerNotifyChnlUpdateEvent, ZRLogicEvent);
@@ -73,6 +113,18 @@
 ZRLOGIC_EVENT_DEFINE(DeviceManagerNotifyWhiteLightStatusEvent, ZRLogicEvent);
 ZRLOGIC_EVENT_DEFINE(DeviceManagerNotifyCameraStatusEvent, ZRLogicEvent);
 ZRLOGIC_EVENT_DEFINE(DeviceManagerNotifyParvixLoginResultEvent, ZRLogicEvent);
+static_assert(
+    IdsRunFrom<DeviceManagerNotifyCacheChnlEvent, DeviceManagerNotifyChnlUpdateEvent,
+               DeviceManagerNotifyClearEvent, DeviceManagerNotifyLoadFinishEvent,
+               DeviceManagerNotifyGroupAddEvent, DeviceManagerNotifyGroupDelEvent,
+               DeviceManagerNotifyChannelAddEvent, DeviceManagerNotifyChannelDelEvent,
+               DeviceManagerNotifyChannelMoveEvent, DeviceManagerNotifyChannelOnlineEvent,
+               DeviceManagerNotifyUpgradeEvent, DeviceManagerSdStateEvent,
+               DeviceManagerNotifyChannelPlayEvent, DeviceManagerNotifyAlarmNewEvent,
+               DeviceManagerNotifySearchDeviceEvent, DeviceManagerNotifySirenStatusEvent,
+               DeviceManagerNotifyWhiteLightStatusEvent, DeviceManagerNotifyCameraStatusEvent,
+               DeviceManagerNotifyParvixLoginResultEvent>(1075),
+    "Type ids 1075 to 1093 must follow one another");
 
 // The list is owned: a copy gets its own list, never a shared one.
 DeviceManagerMoveChannelEvent::DeviceManagerMoveChannelEvent() : ZRLogicEvent(kTypeId) {}
